The PNG chunk walk accepts damaged files by design: a chunk with a wrong CRC is handed out like any other, and IHDR data longer than 13 bytes passes. That suits decoding, but it means our own reader cannot tell us when an encoder writes a bad file. Please add a build option, NCB_PNG_STRICT=1, under which the walk ends at a chunk whose CRC is wrong or whose type is not four ASCII letters, and IHDR data must be exactly 13 bytes. The reported position should then point at the offending chunk. Builds without the option must behave as they do today.

Today ChunkReader::Next rejects a chunk for one reason related to its content: the stated length does not fit in what remains after the framing. If the length fits, the chunk's fields are filled in from the input, and the four CRC bytes after the data are never compared with anything. The type is not examined for plausibility either. ParseImageHeader has a similar tolerance, because its length test only refuses data shorter than 13 bytes.

This tolerance is intentional. The header states that CRCs are never checked and that a file cut after its image data still decodes, so I don't want to tighten the rules for ordinary decoding. The gap is on the other side: somebody who has just written a PNG and wants to know whether it is well formed gets no help from this reader. A wrong CRC calculation in an encoder goes unnoticed here and only shows up in a stricter program.

The most direct interface would be a constructor argument on ChunkReader or an extra field on Chunk, but both belong to the header, which the decoder, the benchmark and the ncodec tool share. A build option keeps the public interface as it is and lets every caller of the walk benefit without new code. The cost is that strictness applies to a whole build and cannot be chosen per file. I accept that, because checking encoder output is a job for a dedicated build. I define NCB_PNG_STRICT as 0 when it is not set and turn it into a constant, kStrict. The strict code is then ordinary C++ that is compiled in both configurations, so it cannot silently stop compiling while the option is off.

The CRC covers the type and the data but not the length field, so the calculation starts 4 bytes into the chunk and runs over 4 + length bytes. The stored value sits at offset 8 + length. Both ranges are inside the input, because the check comes after the test that the length fits in the remainder once kChunkFraming is subtracted, and kChunkFraming already counts the CRC. The sum 4 + length is done in size_t, in keeping with the rest of the walk. I build the lookup table at compile time, which avoids any initialisation at run time.

As a concrete case, take the signature followed directly by an IEND chunk: length 0, the type bytes, then the CRC AE 42 60 82. Both builds yield this chunk. Now change the last CRC byte to 83. The present lines still yield IEND, since 0 fits in the remainder and nothing reads the CRC. In a strict build the calculated value 0xAE426082 differs from the stored 0xAE426083, so Next returns false. Position() then returns 8, the offset of the damaged chunk, because m_position has not moved.

For the header, consider an IHDR chunk with a length of 14 and a correct CRC over all of its data. Today the length test passes, and the result depends on the fields alone. In a strict build the walk still yields the chunk, because its CRC is right, but ParseImageHeader returns false because the length is not 13. A length of 12 is refused in both builds, as now.

A damaged chunk ends the walk in the same way as a chunk that is cut short: m_ended is set and Next returns false. Skipping the chunk and continuing would be worse, because the caller would get a sequence with a silent hole in it. The check also runs before any field of the output chunk is assigned, so a refused chunk leaves the caller's Chunk as it was, which is already the case for one that is cut short. A caller cannot tell a damaged chunk from the end of the file by the return value, but a position short of the input size is a usable hint.

With the option off, kStrict is false and both new conditions short-circuit, so neither the walk nor the header check gives a different result. With the option on, the header's remarks about CRCs and about at least 13 bytes no longer hold, so the comment at the top of this source file has to say what a strict build does. Existing test inputs with placeholder CRCs would probably fail in a strict build, which is another reason to leave it off by default.

A static_assert on the CRC of the bare IEND type pins the table and the calculation in every build. Tests for a strict build should cover a correct chunk, one wrong CRC byte, a type containing a digit together with a matching CRC, and IHDR lengths of 13 and 14. They should also check Position() after a refusal. In the default build, a test should confirm that the chunk with the wrong CRC is still yielded.

@@ -1,9 +1,19 @@
 // Chunk walk and image-header validation (see png_chunks.h). The walk keeps
 // every length in size_t arithmetic against what remains of the input, so a
 // hostile length can only end the walk, never move a pointer outside it.
+//
+// A build with NCB_PNG_STRICT=1 is meant for checking what an encoder wrote.
+// It also ends the walk at a chunk whose CRC is wrong or whose type is not
+// four ASCII letters, and it takes IHDR data of exactly 13 bytes only. The
+// default build keeps to the forgiving rules given in the header.
 #include "image/png/png_chunks.h"
 
+#include <array>
 #include <cstring>
+
+#ifndef NCB_PNG_STRICT
+#define NCB_PNG_STRICT 0
+#endif
 
 namespace ncb::png {
 
@@ -12,12 +22,56 @@
            std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
 }
 
+namespace {
+
+constexpr bool kStrict = NCB_PNG_STRICT != 0;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+constexpr uint8_t kIendType[4] = {0x49, 0x45, 0x4E, 0x44};
+static_assert(ChunkCrc(kIendType, sizeof(kIendType)) == 0xAE426082u, "CRC of an empty IEND");
+
+constexpr bool IsLetter(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// `p` is at the length field; the whole chunk, CRC included, is in the input.
+// The CRC covers the type and the data, not the length.
+bool IsSoundChunk(const uint8_t* p, uint32_t length) {
+    for (int i = 4; i < 8; ++i) {
+        if (!IsLetter(p[i])) return false;
+    }
+    return LoadBigEndian32(p + 8 + length) == ChunkCrc(p + 4, size_t{4} + length);
+}
+
+}  // namespace
+
 bool ChunkReader::Next(Chunk* chunk) {
     if (m_ended || m_position > m_size || m_size - m_position < kChunkFraming) return false;
     const uint8_t* p = m_data + m_position;
     const uint32_t length = LoadBigEndian32(p);
     if (length > m_size - m_position - kChunkFraming) {
         m_ended = true;  // cut short: treated as the end of the file
+        return false;
+    }
+    if (kStrict && !IsSoundChunk(p, length)) {
+        m_ended = true;  // damaged: Position() stays at this chunk
         return false;
     }
     chunk->length = length;
@@ -50,6 +104,7 @@
 
 bool ParseImageHeader(const Chunk& chunk, ImageHeader* header) {
     if (chunk.length < 13) return false;
+    if (kStrict && chunk.length != 13) return false;
     const uint8_t* d = chunk.data;
     const uint32_t width = LoadBigEndian32(d);
     const uint32_t height = LoadBigEndian32(d + 4);
